Tapping a candidate in the name editor's list reports its text, but the list's own selection stays where it was. The tint remains on another cell, GetCurrentSelectChara returns a different candidate from the tapped one, and MoveNextSelectedCell continues from the old place. A tap should select the tapped cell, and the selection should already be updated when ClickEventHandler runs. The row should not jump under the finger: if the selected cell is already fully in view, the list stays put, otherwise it scrolls just far enough. Stepping through a freshly shown row must scroll as it does today.

The selection in this controller consists of currentIndex, the tint on the cell at that index, and the scroll position that MoveContentPosition derives from it. MoveNextSelectedCell updates all three. A tap updates none of them: the handler that Initialize gives each cell only calls OnClickCellButton, which passes the text on to ClickEventHandler. The controller therefore has two notions of a chosen candidate, and they can disagree.

Take the result "山川田", which gives three cells with index 0 selected. If the user taps 田, ClickEventHandler receives 田, but currentIndex is still 0, 山 is still tinted and GetCurrentSelectChara returns 山. A following MoveNextSelectedCell goes to 川. With the new behaviour the tap sets currentIndex to 2 and moves the tint to 田, GetCurrentSelectChara returns 田, and the next step wraps to 山.

The natural place for this is the handler in Initialize, because it is the only point that knows which cell was tapped. OnClickCellButton receives only the text, and the text does not identify a cell, since a recognition result could contain the same character twice. Searching the row by value would then select the first match instead of the tapped one. The handler therefore captures the cell pointer and looks it up in cellList by identity.

Capturing the index at creation would be shorter, but it is fragile. Destroy takes effect only at the end of the frame, so a cell from the previous row can still exist after the row has been rebuilt. If such a cell reported a tap, its old index could point at an unrelated cell or past the end of a shorter row. The identity lookup finds no match for it, so the selection stays untouched. The tap is still reported to ClickEventHandler, exactly as it is now.

The order inside the handler matters. I select first and report afterwards, so an external handler that reads GetCurrentSelectChara gets the tapped candidate. The name editor calls ClearList, possibly in response to a tap, which is another reason for this order: if the report came first, the row could be empty by the time the selection was moved. With the selection first, nothing in the controller touches the row after the report.

The tint change is the same operation for a step and for a tap: the old cell becomes white and the new one takes currentButtonColor, each only if its Ref is still alive. I put that into one file-local function that both use. White is applied before the tint, so when both indices are equal the cell ends up tinted. That covers a tap on the cell that is already selected, and also a step in a row with one cell, which today ends tinted for the same reason.

Scrolling needs more thought, because the present rule was made for forward steps. MoveContentPosition computes x from the index alone: the selected cell is placed at the right edge of the view once it would pass that edge, and otherwise x is 0. For a tap this would move the row even when the tapped cell is in plain sight, since the rule ignores where the list currently is.

With five cells 100 wide and 250 visible, selecting index 4 puts x at -250. Index 3 then lies at 50 to 150 in the view, completely visible. Under the present formula, selecting it gives 250 - 300 - 100 = -150, so the row would slide by 100 under the finger. Under the new rule x may lie anywhere from -300 to -150 for that cell, and -250 is inside this range, so the list does not move. Index 2 is half hidden at that point; its range is -200 to -50, so x becomes -200 and the cell is just fully shown.

So the new rule clamps the current x to the range in which the whole cell is visible. The upper limit is where the cell's right edge meets the right edge of the view, capped at 0 so that the list never starts to the right of the view. The lower limit is where the cell's left edge meets the left edge of the view. A cell wider than the view has no such range, so there the lower limit falls back to the upper one and the right edge is aligned, which is what the present formula does too.

For stepping through a fresh row this gives the same positions as before. At index 0 both limits coincide, so x is 0 for a view that fits a cell, whatever the list's earlier position was. Each forward step lowers the upper limit or leaves it at 0, and the current x is at or above it, so the result is that limit: 0, 0, -50 for the first three cells of the example. Wrapping to index 0 returns to the start. The one difference for stepping is that a list already moved by a tap or by other means keeps its place while the next cell is fully in view.

The header of the controller does not have to change. The helpers need no private access, since they receive the row and the numbers as arguments, and the handler itself is written inside a member function, so it can reach currentIndex and MoveContentPosition. The only further requirement is the algorithm header for the search and the clamp. The comments that describe who moves the selection and how the list scrolls have to follow the new behaviour.

Tests should pin down that a tap on the third cell makes CurrentIndex 2 and GetCurrentSelectChara that cell's text, already inside ClickEventHandler. A row with a repeated character should select the tapped occurrence. A handler that calls ClearList should leave an empty list with index 0. For scrolling, the five-cell example covers the interesting cases: -250 after reaching index 4, still -250 after tapping index 3, and -200 after tapping index 2.

@@ -1,8 +1,8 @@
 /*
  * Turns a recognition result into a row of cells and tracks which one is selected. Initialize
- * rebuilds the row, MoveNextSelectedCell moves the tint and the index together, and
- * MoveContentPosition then scrolls to the selection. While cells exist, currentIndex lies within
- * cellList; without cells it is 0 and the info text is shown.
+ * rebuilds the row. MoveNextSelectedCell and a tap on a cell move the tint and the index together,
+ * and MoveContentPosition then scrolls as far as the selection needs. While cells exist,
+ * currentIndex lies within cellList; without cells it is 0 and the info text is shown.
  */
 #include "Controllers/DictationQuestion/NameEntry/CharaListController.h"
 
@@ -11,7 +11,44 @@
 #include "Text/TextElements.h"
 #include "UI/Text.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+using CellRow = std::vector<engine::Ref<CharaCellController>>;
+
+// What IndexOf returns for a cell outside the row.
+constexpr int NotInRow = -1;
+
+// Looks a cell up by identity, because two cells of a row can show the same candidate.
+int IndexOf(const CellRow& cells, const CharaCellController* cell)
+{
+    const auto found = std::find(cells.begin(), cells.end(), cell);
+    return found == cells.end() ? NotInRow : static_cast<int>(found - cells.begin());
+}
+
+// White goes first, so a cell that is both the old and the new selection ends up tinted.
+void MoveTint(const CellRow& cells, int from, int to, engine::Color tint)
+{
+    if (cells[from])
+        cells[from]->SetButtonNormalColor(engine::Color::white());
+    if (cells[to])
+        cells[to]->SetButtonNormalColor(tint);
+}
+
+// The x nearest to the current one at which the list shows the whole cell that starts at position.
+float ScrollToShow(float current, float position, float cellWidth, float visible)
+{
+    // Here the right edges of cell and view meet; above 0 the list would start inside the view.
+    const float highest = std::min(visible - position - cellWidth, 0.0f);
+    // Here the left edges meet. A cell wider than the view never fits, so its right edge decides.
+    const float lowest = std::min(highest, -position);
+    return std::clamp(current, lowest, highest);
+}
+
+} // namespace
 
 void CharaListController::Initialize(std::u16string_view values)
 {
@@ -40,7 +77,18 @@
         // 200.
         rect.SetAnchoredPosition({cellRect.width * static_cast<float>(cellList.size()), 0});
         cell->Initialize(std::u16string(element));
-        cell->ClickEventHandler = [this](const std::u16string& value) { OnClickCellButton(value); };
+        // The selection moves before the tap is reported, so the receiver already reads the tapped
+        // candidate as the selected one and is free to clear the list.
+        cell->ClickEventHandler = [this, cell](const std::u16string& value) {
+            // A cell of an earlier row lives until the end of the frame; its tap selects nothing.
+            const int tapped = IndexOf(cellList, cell);
+            if (tapped != NotInRow) {
+                MoveTint(cellList, currentIndex, tapped, currentButtonColor);
+                currentIndex = tapped;
+                MoveContentPosition();
+            }
+            OnClickCellButton(value);
+        };
         cellList.emplace_back(cell);
     }
     currentIndex = 0;
@@ -58,12 +106,10 @@
 {
     if (cellList.empty())
         return;
-    if (cellList[currentIndex])
-        cellList[currentIndex]->SetButtonNormalColor(engine::Color::white());
     // Wraps after the last cell: three cells give 0, 1, 2, 0.
-    currentIndex = currentIndex + 1 < static_cast<int>(cellList.size()) ? currentIndex + 1 : 0;
-    if (cellList[currentIndex])
-        cellList[currentIndex]->SetButtonNormalColor(currentButtonColor);
+    const int next = currentIndex + 1 < static_cast<int>(cellList.size()) ? currentIndex + 1 : 0;
+    MoveTint(cellList, currentIndex, next, currentButtonColor);
+    currentIndex = next;
     MoveContentPosition();
 }
 
@@ -90,8 +136,8 @@
         infoText->gameObject().SetActive(shown);
 }
 
-// Keeps the selected cell in view: at the right edge of the visible area once it would pass it,
-// else the list starts at its left edge.
+// Keeps the selected cell in view. The list stays where it is while the whole cell is visible, so a
+// tapped cell does not slide away; otherwise it moves just far enough to show the cell.
 void CharaListController::MoveContentPosition()
 {
     if (!listRectTran || !viewPortRectTran)
@@ -101,9 +147,10 @@
     const float visible = viewPortRectTran->rect().width;
     GameLog::Log(u"[CharaListController] cell width={0} position={1} visible={2}", cellWidth, position, visible);
     const engine::Vector2 at = listRectTran->anchoredPosition();
-    // With cells 100 wide and 250 visible, index 1 ends at 200 and x stays 0. Index 2 ends at 300,
-    // so x = 250 - 200 - 100 = -50, which puts its right edge at the edge of the view.
-    const float x = visible < position + cellWidth ? visible - position - cellWidth : 0;
+    // With cells 100 wide and 250 visible, stepping from index 0 to 1 leaves x at 0. Index 2 ends at
+    // 300, so x = 250 - 200 - 100 = -50, which puts its right edge at the edge of the view. Going
+    // back to index 1 from there keeps -50 only up to a left edge in view: 100 - 50 = 50 is inside.
+    const float x = ScrollToShow(at.x, position, cellWidth, visible);
     listRectTran->SetAnchoredPosition({x, at.y});
 }
 
